The memory limit given to the web engine is a fixed 1024 MiB, whatever the machine. On a machine with 1 GiB of memory or less that is all of it, so the engine gives memory back far too late to help. The limit should follow the machine's physical memory when that is small, without falling below what the page needs. Machines with ample memory, or whose size cannot be read, should keep 1024 MiB.

Today `new_memory_pressure_settings` passes the constant `web_process_memory_limit_mib`, 1024, straight to `webkit_memory_pressure_settings_set_memory_limit`. That number is chosen from the page's side only: it sits well above what the page and its largest IPC bodies hold. Nothing relates it to the machine. The comment on `new_web_context` rejects WebKit's defaults because they act only near the machine's whole memory, yet on a 1 GiB machine a 1024 MiB limit has the same defect. By the time the web process approaches it, the system is already swapping or killing processes.

The limit therefore needs a second bound taken from physical memory. I choose half of it, which leaves the other half to the UI process, the network process and the rest of the desktop. The present 1024 MiB stays as the upper bound, because its reasoning about the page still holds. A lower bound is needed as well: the page can hold a few hundred MiB at a 32 MiB echo, and a limit below that would make the engine trim memory still in use. I set that floor at 512 MiB.

Simply lowering the constant to 512 would be shorter, but it would make every large machine trim earlier for no benefit. Setting a poll interval or thresholds would not solve this either, since the thresholds are fractions of the limit and a limit equal to the whole memory is the actual fault. I leave them alone, so they move down together with a lower limit.

Some values show the effect. With 8192 MiB of memory, the limit is 1024 now and stays 1024, because half the memory is above the upper bound. With 1536 MiB, it is 1024 now, two thirds of the machine, and becomes 768. With 1024 MiB it falls from 1024 to 512. A 512 MiB machine also gets 512, which is its whole memory; the floor wins there deliberately, because the page has to fit. A machine sold as 2 GiB usually reports slightly less, since the kernel reserves some, so its limit lands a little under 1024, which is harmless.

Physical memory comes from `sysconf`, as the page count times the page size. Either call can fail and return -1, so a non-positive result is reported as 0, meaning unknown, and unknown keeps 1024. I convert both factors to `guint64` before multiplying, because `long` can be 32 bits wide and the byte count would overflow it. Inside a container `sysconf` probably reports the host's memory, in which case the limit is no worse than today's.

Keeping the arithmetic apart from the system query makes it a `constexpr` function, so `static_assert` can pin the unknown, large, proportional and floor cases at compile time without depending on the build machine. No signature changes. The shell and the benchmark's bare program both obtain their context through `new_web_context`, so on a given machine they still get the same limit and remain comparable.

@@ -1,4 +1,8 @@
 #include "platform/gtk/gtk_engine_settings.hpp"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace quon_lumora::platform::gtk::engine {
 
@@ -6,20 +10,44 @@
 
 // Well above what the page and its largest IPC bodies hold (a few hundred
 // MiB at a 32 MiB echo), so the engine only trims memory that outlived them.
-constexpr guint web_process_memory_limit_mib = 1024;
+constexpr guint max_memory_limit_mib = 1024;
+
+// As low as the limit goes on a small machine: the page and those bodies
+// still have to fit.
+constexpr guint min_memory_limit_mib = 512;
+
+// Half the machine's memory, within the two bounds above. A machine of
+// unknown size (0) gets the upper one.
+constexpr guint memory_limit_mib(guint64 machine_mib) {
+    if (machine_mib == 0) return max_memory_limit_mib;
+    return static_cast<guint>(std::clamp<guint64>(machine_mib / 2, min_memory_limit_mib, max_memory_limit_mib));
+}
+
+static_assert(memory_limit_mib(0) == 1024);
+static_assert(memory_limit_mib(8192) == 1024);
+static_assert(memory_limit_mib(1536) == 768);
+static_assert(memory_limit_mib(512) == 512);
+
+// The machine's physical memory, 0 if the system does not tell.
+guint64 machine_memory_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<guint64>(pages) * static_cast<guint64>(page_size) / (1024 * 1024);
+}
 
 }  // namespace
 
 WebKitMemoryPressureSettings* new_memory_pressure_settings() {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mib);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mib(machine_memory_mib()));
     return pressure;
 }
 
 // One local document, not a browser: the engine keeps no caches for other
-// pages and gives memory back once it holds more than such a page needs
-// (the defaults poll every 30 s and act only near the machine's whole
-// memory).
+// pages and gives memory back once it holds more than such a page needs,
+// sooner on a machine with little memory (the defaults poll every 30 s and
+// act only near the machine's whole memory).
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
     g_autoptr(WebKitMemoryPressureSettings) pressure = new_memory_pressure_settings();
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
